Some checks in the Inkscape extension tests can pass although the run they judge did nothing. The quick-cut test accepts a direct cut that exits cleanly without writing its job, because the job from Inkscape's run is still on disk. A failing `vexa info` goes unnoticed if its output matches, Inkscape may exit cleanly without saving, and a refused input could alter the document file before the next case replaces it. These tests should fail in such situations and point at the run responsible. The refused-input test should also show that an accepted cut does leave a job where it looks for one.

The clearest fault is at the end of the quick-cut test. The job Inkscape produced is read from `root/temp/temp.plt` into `job`, then `vexa cut` runs directly with the same plotter, profile and selection, and finally `root/temp/temp.plt` is read again and compared with `job`. Both runs use the same path, and nothing clears it between them. The comparison is therefore only meaningful if the direct cut really wrote the file, and no check establishes that it did.

Take a direct cut that exits with code 0 but writes no file. Under the present lines, `ASSERT_EQ(direct.Code, 0)` passes, the file still holds Inkscape's job, and the final comparison sets that job against itself. The test passes although `vexa cut` produced nothing, which is the one thing the comparison is meant to rule out.

The simplest remedy would be to delete the file before the direct cut. I don't want that, because it gives something up. Today a cut that appended to an existing job would fail the comparison, since the file would hold two jobs. With the file deleted first, the same fault would pass. I prefer to put a known text, `not a job` with a newline, where the job belongs. If the cut writes nothing, that text remains and is recognised. If the cut appends, the text stands in front of the job and the comparison fails.

This belongs in a fixture helper, `DirectJob`, because two tests need it. It takes the selection, plants the text with `test::WriteAll`, runs the cut, checks the exit code, checks that the planted text is gone, and returns the content. `WriteAll` creates missing parent folders and truncates the file, so the helper also works in a root where no cut has happened yet. The path gets one name, `JobFile`, so the tests cannot drift apart on where they look.

With that helper, the same example gives another result. The file holds `not a job` before the direct cut and still holds it afterwards. The check inside `DirectJob` then fails with a message naming the selection, and the comparison with `job` fails as well. When the cut works, the planted text is replaced and the comparison means what it says.

I also want the quick-cut test to show that its comparison can tell jobs apart. Cutting `word` alone should give a different job from cutting `word,dot`, provided `dot` holds something to cut, which it probably does, since the test selects it on purpose. An `EXPECT_NE` on that smaller selection would catch a quick cut that dropped `dot` even if the direct cut dropped it too. It must not run before the log is read, because every direct cut may add a log row of its own, so I keep both direct cuts at the end of the test.

The direct cut also reads `FDocument` after Inkscape has had it open. If that file changed in between, the two jobs would come from different drawings, and a mismatch would be blamed on the cut. The quick-weeding test already compares the document with its original content after the Inkscape run. I add the same comparison to the quick-cut test, placed before the direct cuts so that this cause is reported first.

The weeding test has a milder form of the same problem. It passes `Vexa({"info", ...}).Out` straight to `RedPaths`, which discards the exit code. If `vexa info` printed all the red paths of `out.svg` and then ended with code 1, the comparison would still pass. If it failed before printing anything, the test would fail, but only with an empty list against six lines and no reason. A helper that checks the code and shows `Err` together with the drawing's path covers both situations.

A related gap is in `SKIP_WITHOUT_INKSCAPE`, which checks only that `FInkscape.Code` is 0. A clean exit does not prove that Inkscape worked through its whole action list, and saving `out.svg` comes last in that list. Requiring the file to exist makes both Inkscape tests stop at the right point, with Inkscape's error output attached. This check comes after the exit code check, so a run that ends at the deadline is still reported by its code.

In the refused-input loop, each case compares `run.Out` with the content the script was given, but not the file itself. Suppose the first case prints the right document and message but truncates `FDocument` on disk. Under the present lines that case passes, and the next iteration copies a fresh document over the damaged one. Comparing the file with `given` inside the loop makes that case fail under its own `SCOPED_TRACE`. The script most likely only reads the document, so this should hold today.

The check for a job has a similar ordering problem. It stands after the loop, so a job cut by any of the six cases is found but not attributed to one. I move it into the loop as `EXPECT_FALSE(fs::remove(JobFile()))`. `fs::remove` returns true only when there was a file to delete, so a job fails the case that made it, and the cases after it start clean. When the folder does not exist, it returns false without throwing. Nothing is lost by moving the check, because it now runs after every case, including the last.

An absence check also needs evidence that it looks in the right place. After the loop I restore the sign drawing, since the last case leaves the layered one in `FDocument`, and call `DirectJob("word,dot")`. It has to return something other than an empty string. This also gives the direct cut coverage on machines without Inkscape, because this test does not use the skip macro. It does assume that the example settings let a cut to `FILE` succeed, which the old check for `temp.plt` already took for granted.

@@ -72,6 +72,31 @@
 
   TProgramRun Vexa(const std::vector<std::string>& args) const {
     return test::RunProgram(VEXA_PROGRAM, args, Environment());
+  }
+
+  // The red paths vexa info finds in a drawing. The run must succeed: what a failed one printed
+  // before it stopped does not describe the drawing.
+  std::vector<std::string> RedPathsIn(const fs::path& drawing) const {
+    const TProgramRun info = Vexa({"info", drawing.string()});
+    EXPECT_EQ(info.Code, 0) << drawing << ": " << info.Err;
+    return RedPaths(info.Out);
+  }
+
+  // Where a cut to the plotter FILE leaves its job.
+  fs::path JobFile() const { return FDir / "root/temp/temp.plt"; }
+
+  // The job vexa cut itself makes of the selected items of the document. Another text stands in
+  // the job's place before the run, so that neither a job left by an earlier cut nor one added
+  // to the end of the file can pass for the job of this run.
+  std::string DirectJob(const std::string& select) const {
+    const std::string stale = "not a job\n";
+    test::WriteAll(JobFile().string(), stale);
+    const TProgramRun run =
+        Vexa({"cut", FDocument.string(), "--plotter", "FILE", "--profile", "Vinyl", "--select", select});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    const std::string job = ReadWholeFile(JobFile());
+    EXPECT_NE(job, stale) << "vexa cut wrote no job for " << select;
+    return job;
   }
 
   // The extension script as Inkscape calls it: parameters, ids, the document last.
@@ -111,7 +136,8 @@
   if (!RunInkscape(actions))                                                                       \
     GTEST_SKIP() << "Inkscape is not installed (inkscape, xvfb, xauth, python3-cssselect): "     \
                     "the extensions were not run in Inkscape";                                     \
-  ASSERT_EQ(FInkscape.Code, 0) << FInkscape.Err
+  ASSERT_EQ(FInkscape.Code, 0) << FInkscape.Err;                                                   \
+  ASSERT_TRUE(fs::exists(FDir / "out.svg")) << "Inkscape saved no document: " << FInkscape.Err
 
 TEST_F(InkscapeExtensions, QuickWeedingPutsTheLinesOfVexaWeedIntoTheSavedDocument) {
   const std::string original = ReadWholeFile(FDocument);
@@ -121,25 +147,27 @@
             (FDir / "direct.svg").string()});
   ASSERT_EQ(direct.Code, 0) << direct.Err;
 
-  const std::vector<std::string> expected = RedPaths(Vexa({"info", (FDir / "direct.svg").string()}).Out);
+  const std::vector<std::string> expected = RedPathsIn(FDir / "direct.svg");
   ASSERT_EQ(expected.size(), 6u);  // the compound path of five lines and its members
-  EXPECT_EQ(RedPaths(Vexa({"info", (FDir / "out.svg").string()}).Out), expected);
+  EXPECT_EQ(RedPathsIn(FDir / "out.svg"), expected);
   EXPECT_EQ(ReadWholeFile(FDocument), original);
 }
 
 // The job log's row names the drawing Inkscape has open, not a work file of the extension.
 TEST_F(InkscapeExtensions, QuickCutWritesTheJobOfVexaCut) {
   test::WriteAll((FDir / "root/ini/AI/Plot/confR4.ini").string(), "[Logs]\nWriteLOGS=1\n");
+  const std::string original = ReadWholeFile(FDocument);
   SKIP_WITHOUT_INKSCAPE("select-by-id:word,dot;org.vexa.cut-quick.noprefs");
-  const std::string job = ReadWholeFile(FDir / "root/temp/temp.plt");
+  const std::string job = ReadWholeFile(JobFile());
   ASSERT_FALSE(job.empty());
   std::string log;
   for (const auto& entry : fs::directory_iterator(FDir / "root/logs")) log += ReadWholeFile(entry.path());
   EXPECT_NE(log.find("/" + FDocument.filename().string() + ";"), std::string::npos) << log;
-  const TProgramRun direct =
-      Vexa({"cut", FDocument.string(), "--plotter", "FILE", "--profile", "Vinyl", "--select", "word,dot"});
-  ASSERT_EQ(direct.Code, 0) << direct.Err;
-  EXPECT_EQ(ReadWholeFile(FDir / "root/temp/temp.plt"), job);
+  // The direct cuts must read the drawing that Inkscape opened.
+  EXPECT_EQ(ReadWholeFile(FDocument), original);
+  EXPECT_EQ(DirectJob("word,dot"), job);
+  // A part of the selection makes another job, so the job above holds more than the word.
+  EXPECT_NE(DirectJob("word"), job);
 }
 
 // Every input that ends in a message leaves the document as Inkscape gave it and fails, so
@@ -166,11 +194,18 @@
     fs::copy_file(c.Layered ? layers : kSource / "examples/sign.svg", FDocument, fs::copy_options::overwrite_existing);
     const TProgramRun run = Script(c.Args);
     EXPECT_EQ(run.Code, 1);
-    EXPECT_EQ(run.Out, c.Layered ? layered : original);
+    const std::string& given = c.Layered ? layered : original;
+    EXPECT_EQ(run.Out, given);
+    // The file itself too, before the next case copies a fresh document over it.
+    EXPECT_EQ(ReadWholeFile(FDocument), given) << "the script changed the document's file";
+    // A job is removed as it is found, so that it counts against this case alone.
+    EXPECT_FALSE(fs::remove(JobFile())) << "the refused input cut a job";
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
     EXPECT_EQ(run.Err.find("vexa-inkscape-"), std::string::npos) << "work file named: " << run.Err;
   }
-  EXPECT_FALSE(fs::exists(FDir / "root/temp/temp.plt"));
+  // The cases looked for a job in the right place: a cut that is accepted leaves one there.
+  fs::copy_file(kSource / "examples/sign.svg", FDocument, fs::copy_options::overwrite_existing);
+  EXPECT_FALSE(DirectJob("word,dot").empty());
 }
 
 }  // namespace
